A session that blocks many apps prints a flier whose app list grows until the QR code and the join code slide off the bottom of the page. Shorten a long list so the codes keep their room, and state how many apps are left out.

The chip loop in paintPage draws one chip for each entry of apps and moves y down by chipH + 8 whenever a chip would pass the right margin. Nothing there compares y with the bottom of the page. The QR block then starts at y + std::max(0.0, (room - blockH) / 2), so when room is smaller than blockH it starts directly at y and runs past bottom - footH. The flier then loses the part people need in order to join, while the list of names is the part that can be shortened.

I want the loop to know where its room ends. Measuring the QR block earlier would be exact, but it means moving its fonts and metrics above the list. A reserve is simpler: the card with its gaps takes 196 + 14 + 4 = 214, and 76 is ample for three lines of text sized 12, 26 and 10. A fixed maximum number of apps would be worse, because name lengths and the schedule above the list both change how many chips fit.

Suppose bottom is 807.89, chipH is 26, the chips start at y = 300, and there are 40 apps whose chips are each 90 wide. Five chips fit in a row, so today there are eight rows, the last one ends at 564, and the remaining 243.89 is too little for the block. With the reserve, chips must end by 517.89. The row at 470 is therefore the last one, because another would end at 530. It shows four names and then "+11 more", and the list ends at 496.

The counting chip needs its own space, so on the last row a name is drawn only if the count of the remaining apps still fits after it. This can occasionally replace two short names that would just have fitted, which I accept. The final app needs no such space. If a long title or schedule has already used up the room, one row of chips is still drawn, and the block can still run low in that case. A test should paint a long list and check that the QR card stays inside the page, and that a short list still shows all its names.

@@ -259,17 +259,31 @@
         QFontMetricsF cm(chipFont, p.device());
         const double chipH = cm.height() + 10;
         double x = left;
-        for (const auto& a : apps) {
+        // Keeps room for the QR block and the footer: 214 for the card and its gaps, and 76 for
+        // their three lines of text, sized 12, 26 and 10.
+        const double chipsEnd = bottom - (214 + 76);
+        const auto lastRow = [&] { return y + 2 * chipH + 8 > chipsEnd; };
+        const auto more = [](std::size_t n) { return QStringLiteral("+%1 more").arg(n); };
+        for (std::size_t i = 0; i < apps.size(); ++i) {
             // Cutting the label to the row width less the 20 of padding keeps even the longest
             // chip within one row.
-            const QString label = cm.elidedText(q(prettyApp(a)), Qt::ElideRight, width - 20);
-            const double cw = cm.horizontalAdvance(label) + 20;
+            QString label = cm.elidedText(q(prettyApp(apps[i])), Qt::ElideRight, width - 20);
+            double cw = cm.horizontalAdvance(label) + 20;
             // Wraps when the chip would pass the right margin at 547.28: one 120 wide at x = 440
             // would end at 560 and moves down. The x > left test keeps the first chip of a row
             // from wrapping, which would leave an empty row.
-            if (x > left && x + cw > right) {
+            if (x > left && x + cw > right && !lastRow()) {
                 x = left;
                 y += chipH + 8;
+            }
+            // On the last row a name must leave space for the chip that counts the apps after it;
+            // where it cannot, that chip takes its place and ends the list.
+            const std::size_t rest = apps.size() - i - 1;
+            const double tail = rest > 0 ? 8 + cm.horizontalAdvance(more(rest)) + 20 : 0;
+            if (lastRow() && x + cw + tail > right) {
+                label = more(rest + 1);
+                cw = cm.horizontalAdvance(label) + 20;
+                i = apps.size() - 1;
             }
             const QRectF r(x, y, cw, chipH);
             p.setPen(QPen(kLine, 1));
@@ -297,7 +311,7 @@
     const double room = bottom - footH - y;
     // Centres the block in the free space: with room 400 and blockH 270 it starts 65 below y. The
     // max keeps it from starting above y, over the list of apps, when the room is smaller than the
-    // block.
+    // block; with the list cut to its room, that takes a very long title or schedule.
     double top = y + std::max(0.0, (room - blockH) / 2);
     const QRectF cardRect((kPageW - card) / 2, top, card, card);
     p.setPen(QPen(kLine, 1.5));
